The drawing tests check which pixels a shape covers, but not how its colour responds to the global settings. A broken tint, alpha scale or green-only mode would go unnoticed, although each of them affects what the user sees. Please add coverage in a real context for filled rectangles under these settings, including a colour that must ignore the tint, and leave the settings unchanged for later tests.

The opening comment lists what is checked: driver states, the pixels that shapes land on, the choice and parsing of scales, and a surface larger than the design. It says nothing about colours. The nearest check is the last one for shapes, where `OGL_grayrect` lays half of black over white and pixel 180,108 must be within 1 of 127. That proves blending with the alpha passed in the call, but it sets neither a tint, nor an alpha scale, nor green only. Yet `OGL_set_color` documents exactly these as its colour rule: tint below index 46, alpha scale, green only.

I want to check the rule on pixels read back from the driver, because that covers both the calculation and the blending that follows it. I go through `OGL_fillrect` rather than calling `OGL_set_color` alone, since a filled rectangle is the simplest primitive that takes a colour index and an alpha. A table suits this: each case holds the index, the alpha, the three settings and the expected colour. The surface is cleared before each case, as blending over the previous rectangle would falsify the result.

Two cases use the same tint of 0.5, 1 and 0.25. Index 49 is documented as white that ignores the tint, so it must stay 255,255,255. `colour_white` is index 0, which takes the tint, so it must come out near 127,255,64. If the tint were lost, the second case would read 255 in red and fail; if it reached every index, the first would fail. For the alpha scale, white at alpha 1 with a scale of 0.5 over black gives about 127. White at alpha 0.5 with the same scale gives about 64, which shows that the scale multiplies the alpha instead of replacing it. Under green only, white must become 0,255,0, because its brightness is full.

Halves and quarters of 255 are not whole numbers, and the driver may round either way, so I allow a difference of 1, as the grayrect check does. I do not pin the exact boundary between 45 and 46: those colours come from the atlas, and their values would have to be established first. For green only I use white alone, since the weights behind the brightness of other colours are not documented in the header.

`colr` and `ren` are global and outlive the test, so a leftover tint or alpha scale could spoil whatever runs next in the same process. I copy both once the window exists, because opening it probably fills in parts of `ren`, and assign them back at the end. The checks in the loop are `EXPECT_LE`, which does not leave the function on failure, so the restoring lines are still reached. The opening comment also has to mention colours, or it would no longer describe everything that is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing helpers in a real context opened by gl_window. OGL_setstate must reach the
  * driver and stay silent when nothing changes. Shapes must land on the expected pixels at each
- * scale and window offset. Scales must be chosen and parsed as expected, and a window larger than
- * the design must be filled, given margins and photographed. Results are read back with
- * window.grab() and compared pixel by pixel.
+ * scale and window offset. Colours must follow the tint, the alpha scale and green only. Scales
+ * must be chosen and parsed as expected, and a window larger than the design must be filled, given
+ * margins and photographed. Results are read back with window.grab() and compared pixel by pixel.
  */
 #include "gfx/oglp.h"
 
@@ -112,6 +112,38 @@
     EXPECT_LE(difference(window.grab().at(180, 108), {127, 127, 127}), 1);
 }
 
+TEST(oglp, colours_follow_the_tint_the_alpha_scale_and_green_only) {
+    gl_window window;
+    const colr_class colours_before = colr;
+    const ren_t ren_before = ren;
+    // Everything is drawn over black, so an alpha of a half leaves half of the colour.
+    const struct {
+        int color;
+        float alpha, tint[3], alpha_scale;
+        int green_only;
+        rgb shown;
+    } cases[] = {
+        {white_index, 1, {0.5f, 1, 0.25f}, 1, 0, white},  // the one white that ignores the tint
+        {colour_white, 1, {0.5f, 1, 0.25f}, 1, 0, {127, 255, 64}},
+        {white_index, 1, {1, 1, 1}, 0.5f, 0, {127, 127, 127}},
+        {white_index, 0.5f, {1, 1, 1}, 0.5f, 0, {64, 64, 64}},  // the scale multiplies the alpha
+        {white_index, 1, {1, 1, 1}, 1, 1, {0, 255, 0}},
+    };
+    for (const auto& c : cases) {
+        for (int channel = 0; channel < 3; ++channel)
+            colr.tint[channel] = c.tint[channel];
+        ren.alpha_scale = c.alpha_scale;
+        ren.green_only = c.green_only;
+        window.clear();
+        OGL_fillrect(c.color, c.alpha, 0, 0, 100, 100);
+        const rgb found = window.grab().at(50, 50);
+        EXPECT_LE(difference(found, c.shown), 1) << found << " instead of " << c.shown << ", colour " << c.color;
+    }
+    // Both records are global: the next test must find them as they were.
+    colr = colours_before;
+    ren = ren_before;
+}
+
 TEST(oglp, a_scale_is_the_largest_that_fits_and_is_bearable) {
     const struct {
         float asked;
